The tests of EnumElts share their state with the host callbacks through four separate globals. Each test must set the edit data and the failing slot and clear the call list by hand before it calls the export. Only a comment enforces this, and one of the two tests leaves the failure value as it was. The globals also keep pointing at a record after its editor is gone. Please make the state belong to a single enumeration, so that a test cannot forget part of the setup and the repeated preparation disappears. What the tests check must stay the same.

The callbacks given to EnumElts are plain functions without a context argument, so some global state is unavoidable. Today there are four globals: gEnumCalls, gEnumEdit, gFailingSlot and gFailure. They describe one thing, a single enumeration over one record, but nothing in the code ties them together. The only link is a comment saying that a test must set the edit data and the failing slot and clear the call list first.

Both tests that call EnumElts repeat that preparation, and they do not repeat it identically. The first sets all four globals. The second sets gEnumEdit, clears gEnumCalls and sets gFailingSlot to -1, but does not touch gFailure. That omission is harmless, because enumerateSlot reads gFailure only when the slot equals gFailingSlot, and no slot is -1. Still, a reader has to work that out, and a later test that forgets gEnumCalls.clear() or gFailingSlot would inherit values from whichever loop pass ran before it.

There is also a lifetime problem. The record returned by createObject belongs to the SimEditor, and each test makes a new SimEditor in every pass of its loop. After a pass ends, gEnumEdit still holds the address of a record that no longer exists. Nothing reads it between passes, because the next pass assigns it again before calling the export, but the correctness again rests on the order of statements in each test.

I want the four values in one struct, EnumRun, with a reference to the edit data, the failing slot, the failure and the list of calls. Because the record is a reference member, a run cannot be created without one. The failing slot defaults to -1 and the failure to 0, so a test that wants every call to succeed says nothing about failures. The call list starts empty because the object is new, so there is nothing to clear.

The callbacks then need just one global, a pointer to the current run. A small function, runEnumElts, sets the pointer, calls the export with the services, the record, both callbacks and the two values, resets the pointer to null and returns the export's result. If a callback were somehow called outside a run, it would dereference null and fail at once, instead of quietly changing a stale record. The function needs no scope guard: the code between the two assignments is one callExport, whose checks are EXPECT macros that report and continue.

A smaller option would be a function that assigns the existing four globals and then calls the export. It would remove the repetition, but the call list and the record's address would still outlive the run, and a test could still read results left by an earlier one. A test fixture would be heavier, since the callbacks would still need a static pointer to reach it, and both tests create their editor inside a loop, so a per-test fixture does not match the lifetime of the state.

Take a run over three images with failingSlot 2 and failure 5. Under the present code, enumerateSlot returns 0 for slots 0 and 1 and 5 for slot 2, having recorded each call in gEnumCalls first. With the struct it makes the same comparison against gEnumRun->failingSlot, returns the same 0, 0 and 5, and appends the same entries to the run's calls. The undo entries for slots 1 and 0 follow in the same list, so the comparison with the expected sequence sees identical data. The export still receives 0x11 and 0x22, and the expected entries still hold element type 0 and those two values.

The second example is a count of 17. The present test clears the list, sets gFailingSlot to -1 and expects a result of 0 and sixteen recorded calls. The new one builds a run from the record alone, gets -1 from the default, and expects the same 0 and the same sixteen calls. Slot 3 goes in as id 3 and must still come out as 103, because the addition of 100 in enumerateSlot reads and writes the same record as before, now through the run's reference.

One detail needs care in slotOf. It computes the slot from the distance between the id pointer and the first id of the record, so the run must refer to the very record passed to the export. runEnumElts guarantees this, because it passes &run.edit as the edit data argument. Today a test could set gEnumEdit to one record and pass another, and the slots would then be meaningless.

The comment about what a test must do by hand becomes false, so it has to give way to one that describes the pointer's role. The explanation of -1 moves from the first test to the default value, where it covers both tests. No new test case is needed, since the existing assertions already pin down the result, the order of callbacks, their arguments and the renumbered ids. They keep their expected values and their failure messages, and only the place they read the calls from changes.

@@ -41,31 +41,47 @@
     uint32_t value1, value2;
     bool operator==(const EnumCall&) const = default;
 };
-// The callbacks are plain functions without a context argument, so they share their state through
-// these globals. A test must set the edit data and the failing slot and clear the call list before
-// it calls EnumElts.
-std::vector<EnumCall> gEnumCalls;
-EditData* gEnumEdit = nullptr;
-int gFailingSlot = -1;
-int32_t gFailure = 0;
+// One enumeration as the callbacks know it: the record whose ids they are given, the failure to
+// produce, and the calls they received.
+struct EnumRun {
+    EditData& edit;
+    // No slot has the number -1, so that value lets every call succeed.
+    int failingSlot = -1;
+    int32_t failure = 0;
+    std::vector<EnumCall> calls = {};
+};
+// The callbacks are plain functions without a context argument, so they find their run through
+// this global. runEnumElts sets it for the length of one call of the export.
+EnumRun* gEnumRun = nullptr;
 
 // The export passes a pointer to an id inside the record. The byte distance from the first id,
 // halved because an id takes two bytes, is the slot: 6 bytes in means slot 3.
-int slotOf(uint8_t* id) { return static_cast<int>((id - &gEnumEdit->imageIds[0][0]) / 2); }
+int slotOf(uint8_t* id) { return static_cast<int>((id - &gEnumRun->edit.imageIds[0][0]) / 2); }
 
 // Adds 100 to the id it is given, which lets a test see that changes made through the pointer land
 // in the record, then returns the chosen failure at the failing slot. The call is recorded first,
 // so the failing one is in the list too.
 int32_t KESP_STDCALL enumerateSlot(uint8_t* id, int32_t type, uint32_t v1, uint32_t v2) {
     const int slot = slotOf(id);
-    gEnumCalls.push_back({'e', slot, type, v1, v2});
+    gEnumRun->calls.push_back({'e', slot, type, v1, v2});
     // The host renumbers the image in place.
-    writeU16(*reinterpret_cast<uint8_t(*)[2]>(id), static_cast<uint16_t>(readU16(gEnumEdit->imageIds[slot]) + 100));
-    return slot == gFailingSlot ? gFailure : 0;
+    writeU16(*reinterpret_cast<uint8_t(*)[2]>(id),
+             static_cast<uint16_t>(readU16(gEnumRun->edit.imageIds[slot]) + 100));
+    return slot == gEnumRun->failingSlot ? gEnumRun->failure : 0;
 }
 int32_t KESP_STDCALL undoSlot(uint8_t* id, int32_t type, uint32_t v1, uint32_t v2) {
-    gEnumCalls.push_back({'u', slotOf(id), type, v1, v2});
+    gEnumRun->calls.push_back({'u', slotOf(id), type, v1, v2});
     return 0;
+}
+
+// Calls EnumElts on the run's record with the two callbacks above and returns the export's
+// result. The calls they received are in the run afterwards.
+uint32_t runEnumElts(SimEditor& editor, EnumRun& run, uint32_t v1, uint32_t v2) {
+    gEnumRun = &run;
+    const uint32_t result = callExport("EnumElts", editor.services(), &run.edit, &enumerateSlot,
+                                       &undoSlot, v1, v2);
+    gEnumRun = nullptr;
+    return result;
 }
 
 // A nonzero result, positive or negative, stops the enumeration and becomes the export's result.
@@ -91,19 +107,13 @@
         // The low bits of the flags hold the number of images; 0x60 keeps the other bits at their
         // default.
         edit.flags = static_cast<uint8_t>(0x60 | c.count);
-        gEnumEdit = &edit;
-        gEnumCalls.clear();
-        // No slot has the number -1, so that value lets every call succeed.
-        gFailingSlot = c.failingSlot;
-        gFailure = c.failure;
-        EXPECT_EQ(callExport("EnumElts", editor.services(), &edit, &enumerateSlot, &undoSlot,
-                             0x11u, 0x22u),
-                  c.result);
+        EnumRun run{edit, c.failingSlot, c.failure};
+        EXPECT_EQ(runEnumElts(editor, run, 0x11, 0x22), c.result);
         std::vector<EnumCall> expected;
         // Both callbacks must receive element type 0 and the two values exactly as the caller
         // passed them to the export.
         for (auto [callback, slot] : c.calls) expected.push_back({callback, slot, 0, 0x11, 0x22});
-        EXPECT_EQ(gEnumCalls, expected) << "count " << int(c.count);
+        EXPECT_EQ(run.calls, expected) << "count " << int(c.count);
     }
 }
 
@@ -116,13 +126,11 @@
         EditData& edit = editor.createObject();
         edit.flags = 0x60 | count;
         for (int i = 0; i < 16; ++i) writeU16(edit.imageIds[i], static_cast<uint16_t>(i));
-        gEnumEdit = &edit;
-        gEnumCalls.clear();
-        gFailingSlot = -1;
-        EXPECT_EQ(callExport("EnumElts", editor.services(), &edit, &enumerateSlot, &undoSlot, 0u, 0u), 0u);
-        ASSERT_EQ(gEnumCalls.size(), 16u) << int(count);
+        EnumRun run{edit};
+        EXPECT_EQ(runEnumElts(editor, run, 0, 0), 0u);
+        ASSERT_EQ(run.calls.size(), 16u) << int(count);
         for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(gEnumCalls[i].slot, i);
+            EXPECT_EQ(run.calls[i].slot, i);
             // Each id went in as its slot number, so slot 3 must now hold 103. This shows that
             // every slot was renumbered once and that the export did not put the old ids back.
             EXPECT_EQ(readU16(edit.imageIds[i]), i + 100);
